`ztchart text --segments` prints the pane's title in the same form as the values, and a pane with an empty title has no title line. A script therefore cannot tell whether the first line is a value. Add a `--values` option that prints the coloured parts without the title.

With `--segments`, `run` writes each `PaneLegend::Segment` as its text, a tab and the colour name. `Segment` also carries a `title` flag, but the loop ignores it, so that information never reaches the output. `PaneLegend::split` puts the title first unless it is empty, so a script that always drops the first line loses a real value whenever the title is empty.

I want a separate `--values` option because the `--segments` output has to stay as it is for whoever reads it today. A third column would change that output, and recognising the title by its wording or colour would be guesswork when `s.title` already answers the question. `--values` selects the segment output by itself, so nobody has to combine two flags. Since the two options name two forms of the same output, giving both should be an error. `opts.exclusive` does that, and I place it next to `rejectPositional`, before any file is loaded.

Take the legend from the help text, `MACD(12,26,9) |DIFF:-0.02↓,&DEA:-0.03↑,&MACD:0.02↑`. Under `--segments` it gives four lines: the title, then DIFF, DEA and MACD. `--values` is an unknown option at present, so it ends in a usage error. Afterwards it gives the last three of those lines, with the same text and colours. For a legend whose title is empty, both options print the same lines, because there is no title segment to skip. Without either option, the raw text is printed as before.

The filter relies on `split` setting `title` on the title segment, which it probably does given the field, but I still have to check that. The help text and the comment at the top of the file need to mention the new form. A test should compare `--values` with the `--segments` output minus its title line, cover a pane with an empty title, and pin down that both options together are rejected.

@@ -3,7 +3,8 @@
  * --index are required. The formula store is loaded before the type is resolved. The index is
  * checked first against the data and then against the window, and the pane is computed alone over
  * that window. getDataString(index) is then printed as is or, with --segments, cut by
- * PaneLegend::split into parts printed as text, a tab and the colour in #rrggbb form.
+ * PaneLegend::split into parts printed as text, a tab and the colour in #rrggbb form. --values
+ * prints the same parts without the title.
  */
 #include "TextCommand.h"
 
@@ -25,7 +26,7 @@
     return QStringLiteral(
                "usage: ztchart text (--bars FILE | --minutes FILE [--days N] [--auction])\n"
                "                    --type NAME --index I [--params a,b,...] [--prec P]\n"
-               "                    [--first I --count N] [--store FILE] [--segments]\n"
+               "                    [--first I --count N] [--store FILE] [--segments | --values]\n"
                "\n"
                "Prints the pane's legend of item I (getDataString) as the library gives it,\n"
                "for example: MACD(12,26,9) |DIFF:-0.02↓,&DEA:-0.03↑,&MACD:0.02↑\n"
@@ -33,6 +34,7 @@
                "part is painted in (the title in the default colour, each line's value in\n"
                "the colour of its line), values of 100000 and more in the value axis's\n"
                "万/亿 units as the chart's legend shows them.\n"
+               "With --values: the same lines without the title, which some panes lack.\n"
                "The window (default: all records) must contain I.\n"
                "\n"
                "  --type NAME        %1\n"
@@ -45,7 +47,8 @@
 {
     QList<CliOptions::Spec> specs = PaneCatalog::paneOptionSpecs();
     specs << CliOptions::Spec{QStringLiteral("index"), true, QString()}
-          << CliOptions::Spec{QStringLiteral("segments"), false, QString()};
+          << CliOptions::Spec{QStringLiteral("segments"), false, QString()}
+          << CliOptions::Spec{QStringLiteral("values"), false, QString()};
     CliOptions opts(QStringLiteral("text"), specs);
     opts.parse(args);
     if (opts.helpRequested()) {
@@ -53,6 +56,7 @@
         return 0;
     }
     opts.rejectPositional();
+    opts.exclusive({QStringLiteral("segments"), QStringLiteral("values")});
     opts.require(QStringLiteral("type"));
     opts.require(QStringLiteral("index"));
     // User formulas are names of the store.
@@ -84,12 +88,16 @@
     // The legend text is taken from the computed pane exactly as the library returns it.
     const QString text = pane.getDataString(index);
     QTextStream& out = StdStreams::out();
-    if (!opts.has(QStringLiteral("segments"))) {
+    const bool valuesOnly = opts.has(QStringLiteral("values"));
+    if (!valuesOnly && !opts.has(QStringLiteral("segments"))) {
         out << text << '\n';
         return 0;
     }
     // QColor::name gives the colour as #rrggbb.
-    for (const PaneLegend::Segment& s : PaneLegend::split(pane, text))
+    for (const PaneLegend::Segment& s : PaneLegend::split(pane, text)) {
+        if (valuesOnly && s.title)
+            continue;
         out << s.text << '\t' << s.color.name() << '\n';
+    }
     return 0;
 }
